The pseudo-terminal test for "Press any key" relies on luck with timing. It pauses for a fixed 200 ms after the prompt and then presses the key. On a slow machine the child may not be ready by then, so the key can be echoed and the test fails although the console code is right. The test should press the key only once the terminal delivers single keys without echo, and should say so if that does not happen. Also, a failed assertion must not leave the child process running or the terminal open.

The test forks a child that calls `press_any_key` on a pseudo-terminal, waits for the prompt on the master side, sleeps for 200000 microseconds and writes a single `q`. The sleep is meant to let the child reach its key read, but it guarantees nothing. The prompt only shows that the child has printed its text. It does not show that the terminal has left its default mode, in which input is collected into lines and echoed.

The order inside `press_any_key` matters here. It probably prints the prompt first and then changes the terminal attributes, which leaves a window between the two steps. A key written inside that window is echoed by the terminal itself, whatever the console code does afterwards. The test would then report "the key was echoed", and the maintainer would look for a fault in the wrong place. If the mode is changed before the prompt, the sleep merely costs 200 ms on each run.

Suppose the machine is loaded and the child needs 350 ms after the prompt to switch the mode. At present the `q` goes out at about 200 ms, while `ECHO` is still set, so `after` contains a `q` and the `after.find('q')` expectation fails. With the new wait, the test looks at the mode about every 10 ms, sees `ICANON` and `ECHO` both cleared shortly after 350 ms, and writes the key then. If the child is ready after 2 ms, the wait ends at the first or second look instead of after 200 ms.

A longer sleep would be the smallest change, but it only moves the limit and slows down every good run. The terminal can be asked directly: on Linux, `tcgetattr` on the master side reports the attributes that the child sets on the slave side. I require both flags to be clear, because `ICANON` decides whether a key needs a line end and `ECHO` decides whether it is shown. Those are the two properties the test is about, so code that passes the present expectations must clear them. The limit is 5000 ms, the same as for the reads, and running out of time is a failed assertion with its own message.

The second weakness is cleanup. The kill, the `waitpid` and the `close(master)` all stand at the end of the test, but the assertions on the prompt and on the `write` come before them and return at once when they fail. If the prompt never appears, `ASSERT_NE` leaves the test after 5000 ms with the child unreaped and the descriptor still open. The assertion I am adding would be one more such exit. Failures of `grantpt` or `unlockpt` likewise leave the master open, although no child exists at that point.

I let a small object own the master descriptor and the child's process id, so that its destructor does the work on every way out of the parent's test body. Repeating the cleanup before each assertion would be easy to forget the next time one is added. In the missing-prompt case the destructor calls `reap(0)`: the first `waitpid` with `WNOHANG` returns 0 for a running child, the loop does not start because 0 is not below 0, and the child is killed and collected. The descriptor is closed after that.

The normal ending uses the same routine with 5000 ms. That keeps the present allowance of 50 steps of 100 ms before the kill, and the wait status still feeds the `WIFEXITED` check. `reap` sets `child` back to -1 once it is done, so the destructor cannot signal a process id that has already been collected and perhaps reused. The child itself leaves through `_exit`, which runs no destructors, so the copy of the object it inherits by `fork` does no harm.

One more descriptor needs attention. The child inherits the master side and never closes it, so the terminal does not hang up even when the test process dies; the child's own copy keeps it alive. A killed test run could therefore leave a child waiting for a key indefinitely. Closing the master first thing in the child means that the parent's copy is the one that counts, and the terminal hangs up when the parent goes away.

This is the test itself, so there is no separate test to write for it. It should still pin down the same four things: the marker `<done>` arrives after one key, no `q` comes back, the child exits normally, and its exit code is 0. I keep those expectations with their messages. The failure paths can be checked by hand, by waiting for a misspelt prompt and making sure that no child process remains.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,11 +34,54 @@
     return text;
 }
 
+// Waits until the terminal hands over single keys without echoing them, so
+// that a key may be pressed.  False when the time is up.
+bool wait_for_key_mode(int master, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        termios mode{};
+        if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The terminal's master side and the child that runs under it.  Both are
+// cleaned up when the test ends, also when a failed assertion ends it early.
+struct TerminalChild {
+    int master = -1;
+    pid_t child = -1;
+
+    ~TerminalChild() {
+        if (child > 0) reap(0);
+        if (master >= 0) close(master);
+    }
+
+    // Gives the child `timeout_ms` to end by itself, then kills it; returns
+    // its wait status.
+    int reap(int timeout_ms) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int waited = 0; waited < timeout_ms && ended == 0; waited += 100) {
+            usleep(100000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(ConsoleTerminal, PressAnyKeyTakesOneKeyWithoutEchoOrLineEnd) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    TerminalChild terminal;
+    terminal.master = master;
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const char* slave_name = ptsname(master);
@@ -46,6 +90,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(master);  // else the terminal outlives the test process
         setsid();
         int slave = open(slave_name, O_RDWR);
         if (slave < 0) _exit(3);
@@ -58,24 +103,16 @@
         _exit(korvane::console_input_ended ? 4 : 0);
     }
 
+    terminal.child = child;
+
     std::string before = read_until(master, "Press any key to continue...", 5000);
     ASSERT_NE(before.find("Press any key to continue..."), std::string::npos) << before;
-    // Let the child reach its key read, then press one key, no Enter.
-    usleep(200000);
+    // Let the child prepare its key read, then press one key, no Enter.
+    ASSERT_TRUE(wait_for_key_mode(master, 5000)) << "the terminal still echoes or waits for a line end";
     ASSERT_EQ(write(master, "q", 1), 1);
     std::string after = read_until(master, "<done>", 5000);
 
-    int status = 0;
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    for (int i = 0; i < 50 && ended == 0; ++i) {
-        usleep(100000);
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(master);
+    int status = terminal.reap(5000);
     EXPECT_NE(after.find("<done>"), std::string::npos) << "the key read waited for more than one key";
     EXPECT_EQ(after.find('q'), std::string::npos) << "the key was echoed: " << after;
     ASSERT_TRUE(WIFEXITED(status));
